The print test of the standard chart can pass although the printed PDF is wrong. Some order checks also hold when the heading or account they look for is missing from the page text. The check for the "Umsatzsteuer" text is already met by the column heading. The test also reads a PDF from a fixed path in the temp folder, where an old file could stand in for the new one, and it ignores a failing text extraction. Make these checks fail in such cases, so that the test really guards the printed list. The program itself stays unchanged.

The end of the print test compares positions in the extracted text with `indexOf` and `EXPECT_LT` or `EXPECT_GT`. `indexOf` returns -1 for a text that does not occur, and -1 is smaller than every real position. A comparison that expects a text to come early therefore also succeeds when that text is absent. Only `klasse` is guarded against this by its own `ASSERT_GE`.

Two of the comparisons are affected. The check that "Kontenklasse 6 - Betriebliche Aufwendungen" comes before `klasse` passes without that heading. Suppose `klasse` is 2000 and the class 6 heading is not printed: the present line evaluates -1 < 2000 and is satisfied. In the same way, "Erlöse besonders" counts as being after "Erlöskonto 8099" when account 8099 is missing. The other comparisons are sound, because they chain up from `klasse` or because "Erlöse besonders" is bounded from both sides.

The check for "Umsatzsteuer" has a different flaw with the same effect. The page loop just above requires "Umsatzsteuerautom.)" on each page that has text, and that heading contains "Umsatzsteuer". The later `text.contains(u"Umsatzsteuer"_s)` is therefore true as soon as one heading is printed, whatever the account rows show. With three pages and an empty tax column, the present line still passes.

For the order I prefer one list of expected texts in print sequence over an extra `EXPECT_GE` beside each comparison. The loop starts with `zuvor` at -1 and requires each position to be greater than the one before it. A missing text gives -1, which can never be greater than `zuvor`, so a single check covers both presence and order. In the example above, if the class 4 heading is at 400, the class 6 step evaluates -1 > 400 and fails, and the message names the text.

I keep searching from the start of the text, not from the previous hit. Searching onwards would accept a heading that also appears too early, and the present comparisons do not allow that. The new chain implies all the old comparisons, including that `klasse` is found. It also takes in the headings of classes 1 and 4, the group "Verwaltungskosten" with its account "Porto", and the last account, 8149. These follow from the chart rows the fixture sets up and from the heading form that class 8 already shows. I use `EXPECT_GT` so that one run can report several missing texts.

For the tax column I count occurrences and subtract the headings. The accounts with sales tax are 4300, 4400 and the 150 accounts from 8000 to 8149, which makes 152. With three headings and an empty column, the new expression gives 3 - 3 = 0 and fails against 152. With a correct column it gives 155 - 3 = 152. A negative lookahead in a regular expression would also work, but it needs another class for something two calls to `count` express plainly. "Vorsteuer" is not part of the heading, so its check is sound today. I still tighten it to exactly one occurrence, because 6800 is the only account in this list that should carry it.

The output file is the next weak spot. The test removes `standardkonten_test.pdf` from the shared temp folder but ignores the result of `QFile::remove`. If an old file cannot be deleted and the print writes nothing, the existence check passes and the rest of the test reads the old PDF. Two runs at the same time would also use the same path. A `QTemporaryDir` gives each run an empty folder, so an existing file must come from this print. It also cleans up when an `ASSERT` leaves the test early, which the final `QFile::remove` does not do, and so that last call can go.

The helpers need the same strictness. `pdfText` waits for `pdftotext` and returns its output without looking at how the process ended. If the tool stops with an error after some pages, the test continues on partial text, and if it cannot read the file, the later failures say nothing about the reason. I require a normal exit and exit code 0, and I attach the tool's error output to the message.

`qpdfCheck` already returns the exit code to its caller, but `QProcess` defines that code only for a normal exit. One check of `exitStatus` closes that gap. Both helpers keep their signatures and their timeout.

The includes follow from this: `QDir` is no longer used here, while `QFile` and `QTemporaryDir` are now named directly. No program code changes. The remaining assumption is that each account row prints the tax text belonging to its own values. This is probably so, since `Kontenplanzeile` carries both `position` and `ust`, and the count of 152 is what pins it down.

@@ -7,8 +7,9 @@
 #include "platform/db/query.h"
 #include "report/report_works.h"
 
-#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,9 @@
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, datei, u"-"_s});
     EXPECT_TRUE(p.waitForFinished(30000));
+    // A tool that fails halfway must not pass its partial text off as the whole print.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -167,6 +171,8 @@
     QProcess p;
     p.start(u"qpdf"_s, {u"--check"_s, datei});
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return p.exitCode();
 }
 
@@ -185,8 +191,10 @@
         zeilen.push_back({q.fieldByName(u"nr"_s).asInteger(), q.fieldByName(u"text"_s).asString(),
                           q.fieldByName(u"bp"_s).asInteger(), q.fieldByName(u"ust"_s).asInteger()});
 
-    const QString datei = QDir::temp().filePath(u"standardkonten_test.pdf"_s);
-    QFile::remove(datei);
+    // A folder of this run only: a file found there was written by this print.
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(u"standardkonten_test.pdf"_s);
     report::TReportWorks rw;
     rw.setDestination(report::dFile);
     rw.SetFilename(datei);
@@ -205,17 +213,34 @@
              {u"(Kto"_s, u"Bezeichnung"_s, u"BilPos"_s, u"Umsatzsteuerautom.)"_s})
             EXPECT_TRUE(seite.contains(kopf)) << kopf.toStdString();
     }
-    const qsizetype klasse = text.indexOf(u"Kontenklasse 8 - Erlöskonten"_s);
-    ASSERT_GE(klasse, 0);
-    const qsizetype gruppe = text.indexOf(u"Erlöse allgemein"_s);
-    EXPECT_LT(klasse, gruppe);
-    EXPECT_LT(gruppe, text.indexOf(u"Erlöskonto 8000"_s));
-    EXPECT_LT(text.indexOf(u"Kontenklasse 6 - Betriebliche Aufwendungen"_s), klasse);
-    EXPECT_LT(text.indexOf(u"Erlöse besonders"_s), text.indexOf(u"Erlöskonto 8100"_s));
-    EXPECT_GT(text.indexOf(u"Erlöse besonders"_s), text.indexOf(u"Erlöskonto 8099"_s));
-    EXPECT_TRUE(text.contains(u"Umsatzsteuer"_s));
-    EXPECT_TRUE(text.contains(u"Vorsteuer"_s));
-    QFile::remove(datei);
+    // Headings and accounts in the order of the print. A missing text has the position -1, which
+    // is never greater than the position before it.
+    const QStringList folge = {
+        u"Kontenklasse 1 - Umlaufvermögen"_s,
+        u"Kontenklasse 4 - Betriebliche Erträge"_s,
+        u"Kontenklasse 6 - Betriebliche Aufwendungen"_s,
+        u"Verwaltungskosten"_s,
+        u"Porto"_s,
+        u"Kontenklasse 8 - Erlöskonten"_s,
+        u"Erlöse allgemein"_s,
+        u"Erlöskonto 8000"_s,
+        u"Erlöskonto 8099"_s,
+        u"Erlöse besonders"_s,
+        u"Erlöskonto 8100"_s,
+        u"Erlöskonto 8149"_s,
+    };
+    qsizetype zuvor = -1;
+    for (const QString &teil : folge) {
+        const qsizetype stelle = text.indexOf(teil);
+        EXPECT_GT(stelle, zuvor) << teil.toStdString();
+        zuvor = stelle;
+    }
+    // The column heading contains "Umsatzsteuer" too, so the headings are taken off; what is
+    // left are the accounts 4300, 4400 and 8000 to 8149.
+    const qsizetype koepfe = text.count(u"Umsatzsteuerautom."_s);
+    EXPECT_EQ(text.count(u"Umsatzsteuer"_s) - koepfe, 152);
+    // Only 6800 is an expense account with the automatic.
+    EXPECT_EQ(text.count(u"Vorsteuer"_s), 1);
 }
 
 } // namespace
